When a check fails in the table-driven test of where list and error lines go, the report does not say which combination of files was open, and some failures end up inside the captured standard output. Failures there should be readable and identify their combination.

The loop runs the same checks for every row, and a row is a choice of whether a list file and an error file are given. No failure names that choice. If `errLogCombined` were wrongly true for a row with a file, the report would say that true was found where false was expected, and it would read the same for all three rows that open at least one file. The file and line do not help either, because the rows share them.

The second problem is timing. `EXPECT_EQ(logs.errLogCombined, ...)` and `EXPECT_TRUE(CloseLogErrFiles())` run while standard output is still captured, and GoogleTest by default prints a failure to standard output as soon as it happens. Take the row with both files, where `row.out` is empty. A wrong `errLogCombined` there puts its failure text into the string that `GetCapturedStdout` returns. The next comparison then fails as well, and the real report appears only as escaped text inside a misleading mismatch.

I put a `SCOPED_TRACE` at the top of the loop body, so a failure in that row carries a line such as "list: true, errors: true". I prefer this to appending a message to each check, because it covers the whole iteration, including checks that somebody adds later. For the second problem I read `errLogCombined` and the result of `CloseLogErrFiles` into locals, fetch both captured texts, and only then compare. Ending the capture before the close would be wrong, since the close can flush console text that belongs to the row.

The order matters: `errLogCombined` still has to be read before the close, which probably puts the logs back to the console. The expected values stay the same, and the comparison of the two files still comes last. No new case is needed, because this concerns only what a failing run prints. Turning one expected value around by hand is enough to see the row named and the report printed outside the captured text.

@@ -41,6 +41,8 @@
   };
   // clang-format on
   for (const auto& row : rows) {
+    // Every failed check tells which files its row opens.
+    SCOPED_TRACE(testing::Message() << "list: " << row.list << ", errors: " << row.errors);
     // Empties both files so each row starts from nothing.
     for (const std::string& path : {list, errors}) WriteFile(path, "");
     testing::internal::CaptureStdout();
@@ -49,11 +51,17 @@
     OpenLogErrFiles(0, row.list ? list.c_str() : nullptr, row.errors ? errors.c_str() : nullptr);
     LogEntry(L"one\n");
     LogErr(L"bad %d\n", 7);
+    const bool combined = logs.errLogCombined;
+    const bool closed = CloseLogErrFiles();
+    // The checks wait until both captures have ended: a failure told earlier would be captured
+    // itself, and spoil the text that is compared.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     // The two logs count as combined only when neither file was given.
-    EXPECT_EQ(logs.errLogCombined, !row.list && !row.errors);
-    EXPECT_TRUE(CloseLogErrFiles());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.err);
+    EXPECT_EQ(combined, !row.list && !row.errors);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(err, row.err);
     EXPECT_EQ(ReadFile(list) + "|" + ReadFile(errors), row.inList + "|" + row.inErrors);
   }
 }
